The tests drive the developer menu only through `Run`, which starts a command and returns at once. `Execute`, `IsReady` and `IsCommand` have no coverage here, so a regression in any of them would go unnoticed.

Please cover them. `Execute` should stay pending while its ad is open and log the outcome once the ad is closed, and it should log an error for an unknown command. `IsReady` should follow the loading of interstitial and rewarded ads and be true for the banner and debug-menu commands. `IsCommand` should agree with `Run` on the texts already refused. Keep all existing checks.

The developer menu has four public ways to deal with a command given as text, and the present test uses one of them. `TheDeveloperMenuRunsItsCommands` builds an `AdsDeveloperMenu` and calls `Run`. The class also declares `Execute`, which returns a `Kiln::Task<void>` that lasts until the command has ended, `IsReady`, which says whether the ad a command shows has loaded, and the static `IsCommand`, which says whether `Run` takes a text. None of these three is called in the test that covers the menu.

The gap matters because `Run` cannot stand in for the others. Its result only says that the command was recognised, so it tells nothing about when the command finishes. `Execute` makes a promise about time: the task stays pending while an ad is on screen. If it completed as soon as the ad opened, the checks on `Run` could still pass, and a caller that awaits the command would go on too early.

The first useful case is `Execute("interstitial")` with both ads loaded. Before the close button is tapped, the task must be pending and the line "[info] Developer menu: interstitial: true" must be absent from the log. After the tap the task must complete and the line must be there. Checking both sides of the tap is what pins the behaviour down, since a check made only afterwards would also accept a task that never waited.

The second case is `Execute("offer no_ads_video")`, because an offer reaches its ad through another service. I advance the engine by `_settings.rewardedSeconds + 0.1`, which is past the ad's full length, and the task must still be pending because the ad waits for its close button. Once the ad is closed, the log must hold "[info] Developer menu: offer no_ads_video: true" and `IsAdsEnabled()` must be false. I run one frame between the interstitial and the offer, so that the first ad's overlay is probably gone before the second one opens.

After each tap I use `RunUntilCompleted` and do not assert completion on the spot. The contract of `Execute` says that it runs to the command's end, but it does not say that the end falls inside the tap itself. Requiring that would tie the test to a detail nobody promised. The helper returns without running a frame when the task is already complete, so it costs nothing in the likely case.

Unknown commands fit best in the loop that already holds them. Today it takes "", "offer ", "Interstitial" and "rewarded now" and checks only that `Run` returns false. For "Interstitial", for example, the loop will also require `IsCommand` to return false and `Execute` to leave an error in the log. `Execute` returns no value, so the log is the only place where it can report the refusal. I clear the log just before each call, so an earlier error cannot satisfy the check, and I compare only the "[error] " prefix, because the header promises an error and not a particular wording. Clearing is harmless to the rest of the test, since the one log check that follows concerns a rewarded ad started after the loop.

`IsCommand` also needs positive cases, or a version that always returned false would pass. The documented commands are "interstitial", "rewarded", "banner", "hide-banner", "debug-menu" and "offer <id>". For the last one I use "offer nobody". The function is static and has no access to the offers, so it can only judge the form of the text, and an identifier that matches no offer must still be accepted.

`IsReady` has to be seen in both states. With `fillRate` set to 0.0f before advertising starts, no load can succeed, so the answer is false for "interstitial" and "rewarded". It is true for "banner", "hide-banner" and "debug-menu", because the header gives true for commands that wait for no ad. After `fillRate` goes to 1.0f, the test waits until both ads are reported as ready. It allows 30 seconds of real time, since the service has to retry by itself after failed loads. I leave the "offer" command out of this test: an offer may show a rewarded ad, and the header does not say clearly which answer applies to it.

Three tests now need a menu, and its construction resolves two services from the project container over two long lines. A `Menu()` helper in the fixture keeps that in one place and returns the menu by value, which suits a class that holds only two shared pointers. Each test keeps its menu in a local variable declared before any task it starts, so the menu outlives the coroutines that use it. A using declaration for `AdsDeveloperMenu` keeps the static calls short.

I keep `Execute` on ads and `IsReady` in tests of their own, because the first needs loaded ads and the second needs ads that cannot load yet. The comment at the top says that the last test drives the services through the menu, and it has to speak of the last three instead. The existing expectations stay as they are, including the false result for each refused text, and no production code has to change.

@@ -4,7 +4,7 @@
  * advertising off. The fixture puts the list into the remote configuration, but offers exist only
  * once Offers().Bootstrap() has read it. The tests run frames and tap the close buttons
  * themselves, since an operation with an ad stays pending until that ad is closed. Two tests call
- * the reader alone, and the last drives the same services through the developer menu.
+ * the reader alone, and the last three drive the same services through the developer menu.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace AdsTest {
 namespace {
 
+using Services::Offers::AdsDeveloperMenu;
 using Services::Offers::FeatureType;
 using Services::Offers::OfferType;
 
@@ -43,6 +44,12 @@
     Kiln::Task<bool> received = Offers().TryReceiveOffer(id);
     RunUntilCompleted(received);
     return received.Result();
+  }
+  // A developer menu over the same services that Ads() and Offers() give.
+  AdsDeveloperMenu Menu() {
+    Kiln::Container& project = _engine->ProjectContainer();
+    return AdsDeveloperMenu(project.Resolve<Services::Ads::IAdsService>(),
+                            project.Resolve<Services::Offers::IOffersService>());
   }
   // Advertising is on as far as a banner and an interstitial can tell.
   bool AdsAreOn() {
@@ -226,8 +233,7 @@
 TEST_F(OffersServiceTest, TheDeveloperMenuRunsItsCommands) {
   BootstrapAds();
   Offers().Bootstrap();
-  Services::Offers::AdsDeveloperMenu menu(_engine->ProjectContainer().Resolve<Services::Ads::IAdsService>(),
-                                          _engine->ProjectContainer().Resolve<Services::Offers::IOffersService>());
+  AdsDeveloperMenu menu = Menu();
   // Run returns true when it knows the command, not when the command succeeds: "offer no_features"
   // below returns true and reports its failure in the log.
   EXPECT_TRUE(menu.Run("interstitial"));
@@ -249,7 +255,19 @@
   EXPECT_TRUE(_log.Contains("[info] Developer menu: offer no_ads_free: true"));
   // Commands must match exactly: an offer needs an identifier, case counts, and extra words are
   // not ignored.
-  for (const char* unknown : {"", "offer ", "Interstitial", "rewarded now"}) EXPECT_FALSE(menu.Run(unknown)) << unknown;
+  for (const char* unknown : {"", "offer ", "Interstitial", "rewarded now"}) {
+    EXPECT_FALSE(AdsDeveloperMenu::IsCommand(unknown)) << unknown;
+    EXPECT_FALSE(menu.Run(unknown)) << unknown;
+    // Execute has no result to refuse with, so the log is where it reports an unknown command.
+    _log.Clear();
+    RunUntilCompleted(menu.Execute(unknown));
+    ASSERT_FALSE(_log.Lines().empty()) << unknown;
+    EXPECT_TRUE(_log.Lines().back().starts_with("[error] ")) << _log.Lines().back();
+  }
+  // Only the form of the text counts, so an offer that is not in the list is a command too.
+  for (const char* known : {"interstitial", "rewarded", "banner", "hide-banner", "debug-menu", "offer nobody"}) {
+    EXPECT_TRUE(AdsDeveloperMenu::IsCommand(known)) << known;
+  }
   // Advertising has been switched off by the free offer above, yet a rewarded ad can still be
   // shown. It is closed after one frame, so the logged result is false.
   EXPECT_TRUE(menu.Run("rewarded"));
@@ -258,5 +276,40 @@
   EXPECT_TRUE(_log.Contains("[info] Developer menu: rewarded ad: false"));
 }
 
+TEST_F(OffersServiceTest, TheDeveloperMenuExecutesACommandUntilItsAdIsClosed) {
+  BootstrapAds();
+  Offers().Bootstrap();
+  AdsDeveloperMenu menu = Menu();
+  Kiln::Task<void> interstitial = menu.Execute("interstitial");
+  EXPECT_FALSE(interstitial.IsCompleted()) << "the ad is still on screen";
+  EXPECT_FALSE(_log.Contains("[info] Developer menu: interstitial: true"));
+  Tap("MaxAdCloseButton");
+  RunUntilCompleted(interstitial);
+  EXPECT_TRUE(_log.Contains("[info] Developer menu: interstitial: true"));
+  _engine->RunFrame();
+
+  Kiln::Task<void> offer = menu.Execute("offer no_ads_video");
+  _engine->Advance(_settings.rewardedSeconds + 0.1);
+  EXPECT_FALSE(offer.IsCompleted()) << "the rewarded ad waits for its close button";
+  Tap("MaxAdCloseButton");
+  RunUntilCompleted(offer);
+  EXPECT_TRUE(_log.Contains("[info] Developer menu: offer no_ads_video: true"));
+  EXPECT_FALSE(Ads().IsAdsEnabled());
+}
+
+TEST_F(OffersServiceTest, TheDeveloperMenuTellsWhetherTheAdOfACommandHasLoaded) {
+  // Set before the ads start, so that no load can succeed yet.
+  Sdk().Settings().fillRate = 0.0f;
+  RunUntilCompleted(Ads().Bootstrap());
+  AdsDeveloperMenu menu = Menu();
+  for (const char* ad : {"interstitial", "rewarded"}) EXPECT_FALSE(menu.IsReady(ad)) << ad;
+  for (const char* other : {"banner", "hide-banner", "debug-menu"}) EXPECT_TRUE(menu.IsReady(other)) << other;
+
+  Sdk().Settings().fillRate = 1.0f;
+  // The wait leaves time for the service to try again by itself after the failures.
+  EXPECT_TRUE(TestSupport::RunFramesUntil(
+      *_engine, [&] { return menu.IsReady("interstitial") && menu.IsReady("rewarded"); }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace AdsTest
